When a check on a detail page's full set of tile values fails, the report is close to useless. GoogleTest cannot print QString, so both lists come out as bytes for each character, and the failing tile has to be decoded by hand. A failure of these whole-list checks on the processor, graphics and battery pages should say in readable text which tiles differ, by position and title, with the value found and the value expected. It should also make a missing or surplus tile obvious. The checks must stay exactly as strict, and the report's wording should be tested.

Five checks compare a page's complete list of tile values. They pass `values(page.tiles)`, or the same for `gpu` and `battery`, to EXPECT_EQ together with a `std::vector<QString>`. The comparison itself is right, because it covers the number of tiles, their order and every text. The weakness only appears when one of these checks fails.

GoogleTest has no printer for QString. It does recognise QString as a container, so it prints the elements one by one, and each element is a QChar, for which it has no printer either. A QChar therefore ends up as a two-byte object with its bytes in hexadecimal. A list of six tile values becomes a long run of such objects, printed once for each side of the comparison.

Take the processor page, where the fourth value is expected to be "63%". Suppose a change to the program made that tile show "62%". Under the present check the only difference between the two dumps is a 33-00 in one and a 32-00 in the other, somewhere in the middle of the lists. Nothing says that this is the user share, because `values` keeps only the texts and drops the titles before the comparison is made.

I want the same failure to begin with "6 tiles, 6 expected", followed by one line for the tile at index 3, with its title in parentheses, then "62%" as found and "63%" as expected. The five tiles that agree are left out. I count from zero because the neighbouring checks already address tiles by subscript, as in `battery.tiles[1]`, so the number in the message can be used directly in the test.

The obvious alternative is a `PrintTo` overload for QString. It would have to be declared in QString's own namespace to be found, and GoogleTest's printing templates for QString are probably instantiated in other test sources of the same program too. If only this source declared the overload, those instantiations would differ between translation units, which breaks the one-definition rule, and which version ends up in the program would be left to the linker. A shared header would solve that, but it reaches beyond this file.

Another option is to turn both lists into `std::string` and keep EXPECT_EQ. That helps with plain ASCII, but GoogleTest escapes the bytes of the en dash and the middle dot before it adds a readable copy, and the reader would still have to compare two full lists by eye. The titles would still be missing as well. A function that returns `testing::AssertionResult` avoids all of this, because it receives the tiles themselves and writes its own message.

So I add `tilesShow` to the anonymous namespace, taking the tiles and the expected texts. It first compares the two vectors of QString with the same equality that EXPECT_EQ uses now, and returns success only if they are equal. The message is built after that decision and cannot influence it, so no check gets weaker. The values still come from `values`, so there remains one place that says what is read from a tile.

Lists of different length need some care. The loop has to run to the end of the longer list, and an index that only one list has must not be read from the other. A small helper, `textAt`, returns the text in quotation marks, or the bare word nothing when the index is past the end. Because of the quotation marks, a tile that really shows the word nothing cannot be confused with a tile that is absent. The title is only added when a tile exists at that index.

The battery page shows what this gives in practice. The check there expects five values, with the remark that an adapter of 0 gets no tile. If a "0 W" tile did appear after the dash, the message would start with "6 tiles, 5 expected". It would then report "0 W" where "1,234" is expected, "1,234" where "87%" is expected, and "87%" where nothing is expected. I do not try to align the lists and single out the inserted tile. The counts in the first line and the titles make the shift easy to recognise, and an alignment algorithm would be too much for a test helper.

The existing remarks, such as the one about no history and no load average, stay attached to their checks. EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does, and it prints the text of the `AssertionResult` before that message. The expected values can be passed as a plain braced list, since the parameter is already a `std::vector<QString>`, and the parentheses of the call protect the commas from the macro.

Code that only matters when something fails is easily broken without anyone noticing, so I also want a test of the message. It uses two hand-made tiles, one of which shows the dash, because the dash is the character most of these checks have to report. It pins four outcomes: equal lists succeed, one differing value names its tile and leaves out the matching one, a surplus tile is reported against nothing, and a missing tile is reported without a title. I build the expected dash with `toStdString` from the existing constant, so the test does not depend on how the compiler encodes a narrow literal.

I leave the checks of single texts as they are, for example the one on `battery.tiles[1].note`. They compare one short text at a known subscript, so the failing tile is already identified by the expression in the report, even though the text itself is still printed badly. The whole-list checks are where the position and the title are lost, and that is what this work addresses. No new include is needed, because GoogleTest, the string type and the vector type are already in use here.

@@ -62,7 +62,56 @@
     return out;
 }
 
+// One side of a line in the failure message below: the text in quotes, or the bare word nothing
+// when the list ends before this index.
+std::string textAt(const std::vector<QString>& texts, std::size_t index) {
+    return index < texts.size() ? '"' + texts[index].toStdString() + '"' : "nothing";
+}
+
+// Compares the values of all tiles, in order. GoogleTest has no printer for QString and would
+// write both lists as the bytes of their characters, so the message is made here: the two counts,
+// then a line for each tile that differs, with its index, its title and both texts.
+testing::AssertionResult tilesShow(const std::vector<Tile>& tiles, const std::vector<QString>& expected) {
+    const std::vector<QString> shown = values(tiles);
+    if (shown == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << shown.size() << " tiles, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+        const std::string found = textAt(shown, i);
+        const std::string wanted = textAt(expected, i);
+        if (found == wanted) continue;
+        failure << "\n  tile " << i;
+        if (i < tiles.size()) failure << " (" << tiles[i].title.toStdString() << ")";
+        failure << ": " << found << ", expected " << wanted;
+    }
+    return failure;
+}
+
 } // namespace
+
+TEST(DetailPages, FailureMessageNamesTheTilesThatDiffer) {
+    std::vector<Tile> tiles(2);
+    tiles[0].title = "Load";
+    tiles[0].value = "90%";
+    tiles[1].title = "Peak";
+    tiles[1].value = dash;
+    EXPECT_TRUE(tilesShow(tiles, {"90%", dash}));
+
+    const std::string quotedDash = '"' + dash.toStdString() + '"';
+    // The first tile agrees and is left out of the message.
+    const auto different = tilesShow(tiles, {"90%", "95%"});
+    EXPECT_FALSE(different);
+    EXPECT_EQ(std::string(different.message()),
+              "2 tiles, 2 expected\n  tile 1 (Peak): " + quotedDash + ", expected \"95%\"");
+    const auto surplus = tilesShow(tiles, {"90%"});
+    EXPECT_FALSE(surplus);
+    EXPECT_EQ(std::string(surplus.message()),
+              "2 tiles, 1 expected\n  tile 1 (Peak): " + quotedDash + ", expected nothing");
+    // A tile that is not there has no title to show.
+    const auto missing = tilesShow(tiles, {"90%", dash, "5%"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "2 tiles, 3 expected\n  tile 2: nothing, expected \"5%\"");
+}
 
 TEST(DetailPages, TextsOfThePages) {
     EXPECT_EQ(fanAxis(950, english), "950");
@@ -123,7 +172,7 @@
     auto page = cpu(DetailData::cut({}, {}, 300), live, english);
     // There are five tiles here and six below: the load average gets a tile when the snapshot has
     // one, and is left out instead of shown as a dash.
-    EXPECT_EQ(values(page.tiles), (std::vector<QString>(5, dash))) << "no history, no load average";
+    EXPECT_TRUE(tilesShow(page.tiles, std::vector<QString>(5, dash))) << "no history, no load average";
     EXPECT_EQ(page.coresHeight, 110);
     EXPECT_EQ(ids(page.chart), (std::vector<std::string>{"system", "user"}));
     EXPECT_TRUE(page.chart.stacked);
@@ -134,8 +183,8 @@
     page = cpu(DetailData::cut(history, {}, 300), live, english);
     // From 0.2, 0.4 and 0.9 come the current 90%, the mean 1.5 / 3 = 50% and the peak 90%. User
     // and system are taken from the newest point.
-    EXPECT_EQ(values(page.tiles), (std::vector<QString>{"90%", "50%", "90%", "63%", "27%",
-                                                        QStringLiteral("1.52 \u00b7 1.31 \u00b7 1.20")}));
+    EXPECT_TRUE(tilesShow(page.tiles, {"90%", "50%", "90%", "63%", "27%",
+                                       QStringLiteral("1.52 \u00b7 1.31 \u00b7 1.20")}));
     EXPECT_EQ(page.tiles.back().minimumWidth, 150);
     EXPECT_EQ(page.coresHeight, 126);
     EXPECT_EQ(page.chart.series[1].points.back().x, 0);
@@ -278,7 +327,7 @@
     auto gpu = DetailPages::gpu(DetailData::cut({}, history, 300), live, english);
     // The 35% is the live load, not the newest history entry of 0.9. The mean, 1.5 / 3 = 50%, and
     // the peak of 90% come from the history.
-    EXPECT_EQ(values(gpu.tiles), (std::vector<QString>{"35%", "50%", "90%", "Radeon"}));
+    EXPECT_TRUE(tilesShow(gpu.tiles, {"35%", "50%", "90%", "Radeon"}));
     EXPECT_EQ(gpu.tiles.back().minimumWidth, 170);
     EXPECT_EQ(ids(gpu.chart), (std::vector<std::string>{"load"})) << "no temperature: no right axis";
     EXPECT_FALSE(gpu.chart.rightAxis);
@@ -293,7 +342,7 @@
     SystemSnapshot snapshot;
     Live none{&snapshot};
     auto battery = DetailPages::battery(DetailData::cut({}, {}, 300), none, english);
-    EXPECT_EQ(values(battery.tiles), (std::vector<QString>(3, dash)));
+    EXPECT_TRUE(tilesShow(battery.tiles, std::vector<QString>(3, dash)));
     EXPECT_EQ(battery.tiles[1].note, text("monitor.noBattery")) << "no battery here, not 'on battery'";
     EXPECT_FALSE(battery.power);
     EXPECT_FALSE(battery.charge.emptyText.isEmpty());
@@ -307,8 +356,7 @@
     battery = DetailPages::battery(DetailData::cut({early, last}, {}, 300), none, english);
     // The cycle count is grouped by the locale as 1,234, and the health fraction 0.87 is shown as
     // a percentage.
-    EXPECT_EQ(values(battery.tiles), (std::vector<QString>{"19%", "-6.5 W", dash, "1,234", "87%"}))
-        << "adapter 0: no tile";
+    EXPECT_TRUE(tilesShow(battery.tiles, {"19%", "-6.5 W", dash, "1,234", "87%"})) << "adapter 0: no tile";
     EXPECT_EQ(battery.tiles[1].note, text("monitor.pluggedIn"));
     ASSERT_TRUE(battery.power) << "power only in the oldest sample still shows the card";
     // Both flags are now true, and charging takes precedence over plugged in. With both cleared
